FakePlatform accepts test scripts and printing sequences that the real platform could not produce, and says nothing. A scripted Cancel answers a Yes/No box, a print answer picks a selection that was never offered, and a document can be left neither ended nor abandoned, so a test can pass for the wrong reason. Please make the fake print a Qt warning for impossible message, file and print answers, for misuse of the preview printer, and for page or document mistakes on the printers it builds. What it answers and records must stay the same, so that existing tests keep passing.

The fake platform stands in for dialogs and printers, and a test trusts it to behave as they would. At present it trusts the test and the program completely in return. In `messageBox`, whatever sits at the front of `messageAnswers` is popped and returned, and `buttons` matters only when the script is empty. The same holds for the file and print scripts, and for the device that `keepPrinter` hands out, which passes every call on without looking at it.

The clearest example is a box with `MessageButtons::YesNo` and a script holding `MessageAnswer::Cancel`. The present lines return `Cancel`, although such a box has no Cancel button. The program then takes a branch that no user can reach, and the test that drives it proves nothing. With the new lines the call still returns `Cancel`, but a warning names the answer and the title of the box.

I want one source for what a button set offers. The present switch already knows the first button of each set, so a second switch for the full set would repeat half of it. `offeredAnswers` therefore lists the buttons with the default first, and the unscripted path returns `offered.front()`. That gives `Ok` for `Ok`, `Yes` for both Yes/No sets and `Retry` for `RetryCancel`, exactly as the switch does today. The fallback after the switch is still `Ok`.

The file dialog's answer carries a full path and a file name without its folder, and a script can make the two disagree. The check takes the part of the path after its last separator and compares it with `fileName`. It accepts both slash and backslash, because a script may well use Windows paths on any host. An answer with path `/tmp/A.DAT` and name `B.DAT` is returned as it is now, but it also produces a warning. A cancelled answer is `nullopt` and is not examined.

For the print dialog, two fields can contradict the request or common sense. `selection` can be true while `request.offerSelection` is false, and `copies` can be below 1. I check both after the cancel test, since a cancelled dialog gives no choice to judge, and before the supplied-device branch, so that a script with its own device is held to the same rule. The default `PrintAnswer` has one copy and no selection, so an empty script stays quiet.

The printing sequence is the larger part. The `PrinterDevice` contract says that a document starts with the first drawing or page call, and that `endDocument` sends it while `abandonDocument` drops it. Nothing in the present `Forwarding` class notices when the program forgets both. That matters most after a printer error, where the handler has to abandon whatever was open. A test that looks only at the runs would miss the leftover document.

I put these checks in `Forwarding` rather than in `FakePrinter`. `Forwarding` sees every call the program makes on a printer built here, including `drawRule` and `feedEnvelope`, which `FakePrinter` implements in its header. It also has a lifetime that means something: when the caller drops the device, no further call can finish the document. The `FakePrinter` behind it lives in `m_keep` as long as the platform, so its own destruction would say nothing about the program.

The destructor needs care. Today the returned device only holds a pointer, and destroying it after the platform is harmless because nothing is dereferenced. If the new destructor asked the target for its documents or its name, that order would become a use of freed memory. So `Forwarding` keeps its own `m_open` and `m_page` and copies the device name when it is constructed, and its destructor reads only its own members.

`m_open` is set after the forwarded call returns, not before. If the first `drawText` throws because of `failAtDraw`, the fake has not opened a document, and the device must not claim that one was left behind. If a later draw throws, `m_open` is already true from the earlier one, so dropping the device without `abandonDocument` gives a warning. `endDocument` with nothing open is reported as well, while `abandonDocument` with nothing open stays silent, because it is a reasonable thing for an error handler to call.

The page check compares the page in each run or rule with the device's own count, which starts at 1, rises with `newPage` and returns to 1 when a document ends or is abandoned. Suppose the program draws a run with `page` 2 before calling `newPage`. The present lines forward it and say nothing. The new lines forward the same run and report page 2 against page 1. This assumes that the line printer numbers pages afresh for each document. It probably does, but that still has to be checked against its code, since otherwise second documents would produce noise.

The preview printer has a stricter contract: it is only measured and never sent a document. `previewPrinter` shares `keepPrinter` with the print dialog, so the device has to know which use it serves. The signature of `keepPrinter` is declared in the header, and I leave it alone. `previewPrinter` already adds its printer to `previewPrinters` before calling `keepPrinter`, so looking the pointer up there settles the question. That order now matters, and the comment in `previewPrinter` says so. On such a device drawing, `newPage` and `endDocument` are reported, whereas measuring, orientation, paper and `feedEnvelope` pass quietly.

I considered throwing instead of warning. An exception would make the mistake impossible to overlook, but it would pass through the program's own error handlers and change the behaviour under test. It could also break tests that script an odd answer on purpose. A `qWarning` leaves each answer and each recorded call as it is, and a run with `QT_FATAL_WARNINGS` set turns the same mistakes into aborts. If some existing setup already sets that variable or installs a strict message handler, that has to be checked first.

With this many checks, a local class inside `keepPrinter` would bury the few lines that transfer ownership. I move `Forwarding` into an unnamed namespace beside the small helpers, and `keepPrinter` keeps only the ownership and the choice of use. I also correct its opening comment, which says that the caller owns the printer. In fact the caller owns a forwarding device, and the recording printer stays in `m_keep`.

Tests should install a message handler and pin down both sides. `Cancel` for a Yes/No box must return `Cancel` with one warning, and `No` must return without any. A device dropped after one successful draw must warn, while one that is ended or abandoned first must not. A first draw that fails through `failAtDraw` must leave no warning about an open document. It is also worth destroying a device after its platform, under a memory checker, because that is the order the destructor is written to survive.

@@ -5,11 +5,152 @@
  * document. FakePlatform answers each dialog from its front-first script and records the request.
  * printDialog builds a FakePrinter, lists it in printers, and hands the caller a calibrated
  * forwarding device while m_keep owns the printer, so its documents outlive the caller's device.
+ * Scripted answers that no real dialog could give, and printing calls out of order on a forwarding
+ * device, are reported as Qt warnings; the answer or the record itself stays as scripted or sent.
  */
 #include "support/FakePlatform.h"
 
 #include "platform/AppError.h"
 #include "platform/CalibratedDevice.h"
+
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Only warns, so the fake answers and records all the same; QT_FATAL_WARNINGS makes it abort.
+void reportMisuse(const QString& what)
+{
+    qWarning().noquote() << "FakePlatform:" << what;
+}
+
+// The answers a button set offers, its first button first.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the full path ends in the file name; scripts may use either separator.
+bool pathMatchesName(const FileDialogAnswer& answer)
+{
+    const auto separator = std::max(answer.path.lastIndexOf(u'/'), answer.path.lastIndexOf(u'\\'));
+    return separator >= 0 && !answer.fileName.isEmpty() && answer.path.mid(separator + 1) == answer.fileName;
+}
+
+// Hands every call to a printer it does not own, and reports calls that break PrinterDevice's
+// contract.
+class Forwarding : public PrinterDevice {
+public:
+    enum class Use { Printing, Measuring };
+
+    Forwarding(FakePrinter* target, Use use) : m_target(target), m_name(target->deviceName()), m_use(use) {}
+    ~Forwarding() override
+    {
+        // Reads no more than its own members: the device may outlive the platform and its printers.
+        if (m_use == Use::Printing && m_open)
+            reportMisuse(QStringLiteral("a document on \"%1\" was neither ended nor abandoned").arg(m_name));
+    }
+
+    QString deviceName() const override { return m_target->deviceName(); }
+    void setOrientation(Orientation o) override { m_target->setOrientation(o); }
+    void setPaperSize(PaperSize s) override { m_target->setPaperSize(s); }
+    void feedEnvelope(double w, double h) override
+    {
+        m_target->feedEnvelope(w, h);
+        m_open = true;
+    }
+    double averageCharWidth(const PrintFont& f) override { return m_target->averageCharWidth(f); }
+    double textWidth(const PrintFont& f, const QString& t) override { return m_target->textWidth(f, t); }
+    PageGeometry page() override { return m_target->page(); }
+    void drawText(const PlacedText& run) override
+    {
+        checkPage(QStringLiteral("drawText"), run.page);
+        m_target->drawText(run);
+        // Not reached when the draw throws, and a failing first draw opens no document.
+        m_open = true;
+    }
+    void drawRule(const PlacedRule& rule) override
+    {
+        checkPage(QStringLiteral("drawRule"), rule.page);
+        m_target->drawRule(rule);
+        m_open = true;
+    }
+    void newPage() override
+    {
+        checkUse(QStringLiteral("newPage"));
+        m_target->newPage();
+        ++m_page;
+        m_open = true;
+    }
+    void endDocument() override
+    {
+        if (checkUse(QStringLiteral("endDocument")) && !m_open)
+            reportMisuse(QStringLiteral("endDocument on \"%1\" with no document open").arg(m_name));
+        m_target->endDocument();
+        close();
+    }
+    void abandonDocument() override
+    {
+        m_target->abandonDocument();
+        close();
+    }
+
+private:
+    // False, after a report, on a preview printer: that one is never sent a document.
+    bool checkUse(const QString& call) const
+    {
+        if (m_use == Use::Printing)
+            return true;
+        reportMisuse(QStringLiteral("%1 on the preview printer, which is only measured").arg(call));
+        return false;
+    }
+    void checkPage(const QString& call, int page) const
+    {
+        if (checkUse(call) && page != m_page)
+            reportMisuse(QStringLiteral("%1 for page %2 while \"%3\" is at page %4")
+                             .arg(call, QString::number(page), m_name, QString::number(m_page)));
+    }
+    void close()
+    {
+        m_open = false;
+        m_page = 1;
+    }
+
+    FakePrinter* m_target;
+    QString m_name;
+    Use m_use;
+    bool m_open = false;
+    int m_page = 1;
+};
+
+} // namespace
 
 void FakePrinter::setOrientation(Orientation orientation)
 {
@@ -103,22 +244,17 @@
                                        MessageIcon icon)
 {
     messages.push_back({text, title, buttons, icon});
-    // Scripted answers come first; without one, the switch picks the first button of the set.
+    const std::vector<MessageAnswer> offered = offeredAnswers(buttons);
+    // Scripted answers come first; without one, the first button of the set answers.
     if (!messageAnswers.empty()) {
         const MessageAnswer answer = messageAnswers.front();
         messageAnswers.pop_front();
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+            reportMisuse(QStringLiteral("the scripted answer %1 is no button of the message box \"%2\"")
+                             .arg(answerName(answer), title));
         return answer;
     }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Yes;
-    case MessageButtons::RetryCancel:
-        return MessageAnswer::Retry;
-    }
-    return MessageAnswer::Ok;
+    return offered.front();
 }
 
 QString FakePlatform::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
@@ -140,6 +276,9 @@
         return std::nullopt;
     const std::optional<FileDialogAnswer> answer = fileAnswers.front();
     fileAnswers.pop_front();
+    if (answer && !pathMatchesName(*answer))
+        reportMisuse(QStringLiteral("the scripted path \"%1\" does not end in the file name \"%2\"")
+                         .arg(answer->path, answer->fileName));
     return answer;
 }
 
@@ -155,7 +294,12 @@
     }
     if (answer.cancel)
         return std::nullopt;
-    // A supplied device skips recording and calibration, so nothing is added to printers.
+    if (answer.selection && !request.offerSelection)
+        reportMisuse(QStringLiteral("the print answer chooses the selection, which was not offered"));
+    if (answer.copies < 1)
+        reportMisuse(QStringLiteral("the print answer asks for %1 copies").arg(answer.copies));
+    // A supplied device skips recording, calibration and the checks of Forwarding, so nothing is
+    // added to printers.
     if (answer.device) {
         PrintChoice choice;
         choice.printer = answer.device();
@@ -182,39 +326,22 @@
 std::unique_ptr<PrinterDevice> FakePlatform::previewPrinter()
 {
     auto printer = std::make_unique<FakePrinter>();
-    // Preview printers are kept the same way but are not wrapped in a calibration.
+    // Preview printers are kept the same way but are not wrapped in a calibration. The printer is
+    // listed first, because keepPrinter looks it up here to know that it is only measured.
     previewPrinters.push_back(printer.get());
     return keepPrinter(std::move(printer));
 }
 
 std::unique_ptr<PrinterDevice> FakePlatform::keepPrinter(std::unique_ptr<FakePrinter> printer)
 {
-    // The caller owns the printer it gets; a recording twin stays here for the test.
-    class Forwarding : public PrinterDevice {
-    public:
-        explicit Forwarding(FakePrinter* target) : m_target(target) {}
-        QString deviceName() const override { return m_target->deviceName(); }
-        void setOrientation(Orientation o) override { m_target->setOrientation(o); }
-        void setPaperSize(PaperSize s) override { m_target->setPaperSize(s); }
-        void feedEnvelope(double w, double h) override { m_target->feedEnvelope(w, h); }
-        double averageCharWidth(const PrintFont& f) override { return m_target->averageCharWidth(f); }
-        double textWidth(const PrintFont& f, const QString& t) override { return m_target->textWidth(f, t); }
-        PageGeometry page() override { return m_target->page(); }
-        void drawText(const PlacedText& run) override { m_target->drawText(run); }
-        void drawRule(const PlacedRule& rule) override { m_target->drawRule(rule); }
-        void newPage() override { m_target->newPage(); }
-        void endDocument() override { m_target->endDocument(); }
-        void abandonDocument() override { m_target->abandonDocument(); }
-
-    private:
-        FakePrinter* m_target;
-    };
-
+    // The caller owns the forwarding device it gets; the recording printer stays here for the test.
     FakePrinter* target = printer.get();
+    const bool preview =
+        std::find(previewPrinters.begin(), previewPrinters.end(), target) != previewPrinters.end();
     // m_keep owns the printer and Forwarding only points at it, so destroying the returned device
     // leaves the recorded documents readable.
     m_keep.push_back(std::move(printer));
-    return std::make_unique<Forwarding>(target);
+    return std::make_unique<Forwarding>(target, preview ? Forwarding::Use::Measuring : Forwarding::Use::Printing);
 }
 
 void FakePlatform::writeSetting(const QString& appTitle, const QString& section, const QString& key,
